The mouse play test closes its hand-made combat result dialog only with Enter. Players also use the Close button, the timed close and the pause button, so these should be checked on that dialog too, because a break there would strand the player or hide the result.

The opening block of the script builds an `sCombatResult`, pushes a `cDialogWynikuWalki` with a delay of -1.0f, takes a screenshot and closes it with `VK_RETURN`. A negative delay means the dialog waits for the player, so this covers one way out of one mode. The class also promises a Close button, a timed close for a positive delay, and a pause button that holds and resumes the count. None of these is exercised in this block.

I extend this block because the record is already filled in and no battle has been laid out yet. A real attack for each case would need fresh units every time and would test nothing more about the dialog. The cases need the dialog three times, so the push under `GameLockGuard` moves into a small fixture helper that takes the delay and returns the dialog. The existing screenshot and Enter check stay as they are.

The timed case needs a delay shorter than the wait that proves the hold. `FadeIn()` runs 40 frames, and the session's clock advances 16 ms per frame, which makes 640 ms. With a delay of 500.0f, a dialog that ignored the pause button would probably be gone by the end of that wait, while a held one must still be `TopDialog`. After a second click on the pause button, the dialog has to disappear without further input. I wait for that with `FramesUntil` instead of counting frames, because the exact frame also depends on how much of the delay ran before the hold. The pause button is clicked after a single frame, well inside the 500 ms.

With a delay of -1.0f, the present lines show only that Enter leaves `TopDialog` null; the new lines show the same for a click on `kCloseButton`. The checks that end a case are `ASSERT`s, since a dialog left open would take the clicks meant for the map in the battle that follows. The dialog pointer must not be used once the dialog has closed, so the last check looks only at `TopDialog`.

@@ -150,6 +150,14 @@
              gGame->GetGameState() == kGameHumanIdle;
     }));
   }
+  // The result dialog of the record put over the game; a negative delay waits
+  // for the player, a positive one closes it after that many milliseconds.
+  cDialogWynikuWalki* ShowResult(const sCombatResult& result, float delayMs) {
+    GameLockGuard lock;
+    auto* dialog = new cDialogWynikuWalki(result, delayMs);
+    PushModalDialog(dialog);
+    return dialog;
+  }
   // Frames enough for a dialog or panel just shown to fade in fully.
   void FadeIn() {
     for (int frame = 0; frame < 40; ++frame) Frame();
@@ -177,14 +185,26 @@
     result.SetFlag(kFlagDefenderDestroyed);
     result.SetFlag(kFlagDefenderSurrendered);
     result.SetFlag(kFlagNavalUnitsHit);
-    {
-      GameLockGuard lock;
-      PushModalDialog(new cDialogWynikuWalki(result, -1.0f));
-    }
+    ShowResult(result, -1.0f);
     FadeIn();
     EXPECT_TRUE(frame_->graphics().SaveScreenshot("play_with_mouse_result_flags_2_3_7.png"));
     PressKey(VK_RETURN);
     ASSERT_EQ(TopDialog, nullptr);
+
+    // The Close button puts it away as Enter does.
+    cDialogWynikuWalki* waiting = ShowResult(result, -1.0f);
+    FadeIn();
+    Click(waiting->GetControl(cDialogWynikuWalki::kCloseButton));
+    ASSERT_EQ(TopDialog, nullptr);
+
+    // With a delay it closes by itself, but not while the pause button holds the count.
+    cDialogWynikuWalki* timed = ShowResult(result, 500.0f);
+    Frame();
+    Click(timed->GetControl(cDialogWynikuWalki::kPauseButton));
+    FadeIn();  // 40 frames of 16 ms, longer than the delay
+    ASSERT_EQ(TopDialog, timed);
+    Click(timed->GetControl(cDialogWynikuWalki::kPauseButton));
+    ASSERT_TRUE(FramesUntil([&] { return TopDialog == nullptr; }));
   }
 
   // The battle ground: two Kaltheim units brought beside a Gallande one, as a
